Button pictures are square, but in a non-square area they stick to the left or top edge, and an alignment passed to QIcon::paint() has no effect. They should be centred in a non-square pixmap and follow the requested alignment when painted. Square requests must look as they do today.

The painter in render() is scaled by the smaller side of the request, but the canvas origin stays at the pixmap's top-left corner. All spare room therefore ends up on the right or at the bottom. For a 32 by 16 request the scale is 0.8, so the 20-unit canvas covers x 0 to 16 and the right half stays empty. Separately, actualSize() returns the requested size unchanged. QIcon::paint() asks the engine for that size and aligns a rectangle of it within the target. If that rectangle already fills the target, Qt::AlignRight and Qt::AlignCenter have nothing to move.

Both places need to change, because they serve different requests. If actualSize() reports the largest square that fits, Qt's own alignment code works without any alignment logic in the engine. That does not help someone who asks for a 32 by 16 pixmap directly, so render() also has to centre the canvas. I keep the returned pixmap at the requested size rather than shrinking it to a square, since a caller may lay out by that size.

With the new lines, a 32 by 16 pixmap still has scale 0.8, but the picture covers x 8 to 24. For the same target, actualSize() gives 16 by 16, so right alignment in QIcon::paint() starts the picture at x 16 instead of 0. The offset is in whole pixels, so that edges fall on the pixel grid as they do in a square request. A 25 by 16 request therefore leaves 4 pixels on the left and 5 on the right. The translation must come before the scale, otherwise the offset would be scaled too. It also precedes the check of disabled, so both looks get the same placement.

For a square request the offset is zero and actualSize() returns the same size as before. The windows and the navigator pass a single logical size to pictureIcon(), so their buttons probably request squares and keep their look. A test should pin down the centred position for a wide and a tall pixmap, the square actualSize(), and left and right alignment through QIcon::paint().

@@ -313,9 +313,14 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The smaller side decides the scale. A 24 by 24 request gives 1.2. A 32 by 16 request gives
-  // 0.8, and the picture sits at the left, unstretched.
-  const qreal scale = std::min(size.width(), size.height()) / kCanvas;
+  // The smaller side decides the scale, and the picture is centred along the longer one. A 24 by 24
+  // request gives 1.2 and no offset. A 32 by 16 request gives 0.8, and the picture starts 8 pixels
+  // from the left, unstretched.
+  const int side = std::min(size.width(), size.height());
+  const qreal scale = side / kCanvas;
+  // The offset is in whole pixels, so edges stay as sharp as in a square request.
+  const QPoint offset((size.width() - side) / 2, (size.height() - side) / 2);
+  p.translate(offset);
   p.scale(scale, scale);
   if (!disabled) {
     paintPicture(p, picture, normalInk(palette));
@@ -360,8 +365,13 @@
     painter->drawPixmap(rect, picture);
   }
 
-  // Any size can be painted, so the size asked for is reported as the actual size.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Any size can be painted, but the picture is square, so the largest square within the size asked
+  // for is reported as the actual size. QIcon::paint() aligns a rectangle of this size in its
+  // target.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
   // The engine holds only the picture and its size, so a clone built from those two draws the
   // same.
